When axis detection ends without a result, the page gives the same message whatever went wrong: no significant movement, try again and move the input further. That advice does not help if the device was not connected, or if its connection dropped while the row was listening. It also does not tell a user who moved the control slightly how far short the movement fell. The message should also give the likely cause and what to do about it. The existing title and text, the length of a detection and the handling of successful detections should stay as they are.

A failed detection ends in the last part of endDetection(). The row goes back to its stored axis, and an information box says that no significant axis movement was detected and that the user should move the input further. This is the only failure message in endDetection(), so several quite different situations share one piece of advice.

The clearest mismatch is a lost connection. sampleDetection() already recognises it: when m_detectWasConnected is true and the device no longer reports isConnected(), it returns Pending without taking a reading, because a lost device reads all zeros. The run therefore goes on without new samples. If no axis had travelled far enough before the loss, the user is told to move the control further, although nothing they do with it can be read.

A device that is unconnected from the start has the same problem. onDetectAxis() stores d->isConnected() in m_detectWasConnected and then starts listening whatever the value is. The user sees a listening row, waits for the time-out and gets the same advice. The page knows the reason at that point but does not pass it on.

The third case is a control that moved, but not enough. AxisDetection requires more than 0.3 on a scale from -1 to 1, which is 15% of the full travel, and it keeps the largest movement of each axis. A user who pressed a stiff pedal a little would be helped by knowing how close they came. If no axis moved at all, the more likely mistake is that the control belongs to another device, so that case deserves a different hint.

I want to keep the title and the main text exactly as they are and put the cause in the box's informative text. The main text stays true in all of these cases, since no significant movement was detected, and the existing translations and anything that matches on the text keep working. The static information() function has no parameter for informative text, so I construct a cadrel::MessageBox, call setInformativeText() and run it with exec(). The icon, the Ok button and the parent are the same as today.

I considered refusing to start when the device is not connected, and ending the run as soon as the connection drops. Both change when a detection starts or stops, not just what it reports. The second would also open a modal box from inside a poll, and it would need its own decision about peaks gathered before the loss. The present rule is that those peaks still count at the time-out, and better wording does not require changing that.

The choice of hint goes into a small function in the anonymous namespace, detectionFailureHint(). It takes the AxisDetection and two flags, connected at the start and connected at the end. It checks the connection first, because a small movement measured before a loss is less useful to report than the loss itself. The strings use AxisMappingPage::tr, so they belong to the same translation context as the rest of the page.

The order inside endDetection() matters. m_detectDevice is cleared early so that a late time-out or cancel finds nothing to act on, which means the connection has to be read before that. m_detectDevice is a QPointer, so a destroyed device gives null, and I treat null as not connected. If the device was connected at the start, a destroyed device is then reported as lost. The hint itself is built before the box opens, so nothing that happens while the box is open can change it.

Take a pedal that rests at -1 and is pressed only to -0.8. The movement is about 0.2, which is below 0.3, so the run fails. Today the user reads only that they should move the input further. With the change, travelPercent() turns 0.2 into 10 and Threshold into 15, and the box adds that the furthest movement was 10% of the full travel while more than 15% is needed. Now take pedals that are unplugged before anything moves. Today the text is identical to the first case, whereas the new hint says that the connection was lost and asks the user to reconnect.

The percentage is rounded, so a movement just under the threshold can show as 15%. The sentence says that more than 15% is needed, so it still holds, and it also holds for a movement of exactly 0.3, which the detector does not accept. A movement that rounds to 0% counts as no noticeable movement, so slight jitter on an axis does not produce a pointless figure. One limit remains: a device that drops out and returns before the time-out counts as connected at the end, so the user gets the movement hint.

Two comments have to follow the code. The description at the top of the file says that endDetection() reports that nothing moved, and it should now mention the likely cause. The comment in sampleDetection() explains why readings stop after a loss, and it is worth adding there that the loss is reported at the end. The axis dialog also calls onMappingDeviceChanged() for the current device. Whether it does so when a connection drops still has to be checked, because that path probably cancels the detection without any message.

A test should drive a run to its time-out in four ways: device never connected, connection lost while listening, no movement, and a movement of about 0.2. Each should check the informative text, and also that the title, the main text and the stored mapping are unchanged. A fifth case should move an axis past the threshold, then drop the connection, and confirm that the axis is still assigned without a box. That pins down that only the failure report has changed.

@@ -2,10 +2,10 @@
  * Edits one device's axis mapping at a time in m_workingMapping, which is loaded when a device
  * kind is selected and sent whole to that device by applyMapping(). The hidden combo box holds the
  * selected kind, and the visible tabs drive it. Detection runs from onDetectAxis() through polled
- * samples to the shared time-out; endDetection() then writes the winning axis or reports that
- * nothing moved. m_detectAxisIndex is -1 when no detection is under way, and late calls are turned
- * away by checking it. Refreshes from code block widget signals so that they are not taken for
- * user edits.
+ * samples to the shared time-out; endDetection() then writes the winning axis or reports that no
+ * significant movement was found, together with the likely cause. m_detectAxisIndex is -1 when no
+ * detection is under way, and late calls are turned away by checking it. Refreshes from code block
+ * widget signals so that they are not taken for user edits.
  */
 #include "car/axismappingpage.h"
 
@@ -36,6 +36,38 @@
 namespace {
 
 const char *const kCustom = "Custom";
+
+// Raw readings span -1..1, so a movement of 2 is the full travel: 0.3 gives 15.
+int travelPercent(float movement)
+{
+    return qRound(movement * 50.0f);
+}
+
+// The likely cause of a detection that found no axis, and what to do about it. The connection
+// comes first: what little moved before a device was lost says nothing about the user's movement.
+QString detectionFailureHint(const AxisDetection &detection, bool wasConnected, bool isConnected)
+{
+    if (!isConnected) {
+        if (wasConnected)
+            return AxisMappingPage::tr("The connection to the device was lost while listening for "
+                                       "movement. Reconnect it before trying again.");
+        return AxisMappingPage::tr("The device is not connected, so its axes could not be read. "
+                                   "Connect it before trying again.");
+    }
+
+    float furthest = 0.0f;
+    for (int i = 0; i < AxisDetection::AxisCount; ++i)
+        furthest = qMax(furthest, detection.movement(i));
+    const int percent = travelPercent(furthest);
+    // Jitter that rounds to nothing is not worth a figure.
+    if (percent < 1)
+        return AxisMappingPage::tr("No axis of the device moved noticeably. Check that the control "
+                                   "belongs to the selected device.");
+    return AxisMappingPage::tr("The furthest movement was %1% of the full travel, and more than "
+                               "%2% is needed.")
+        .arg(percent)
+        .arg(travelPercent(AxisDetection::Threshold));
+}
 
 } // namespace
 
@@ -334,6 +366,8 @@
     m_detection.start(readings(d));
     m_detectAxisIndex = logicalIndex;
     m_detectDevice = d;
+    // Compared with the state at the end, this tells a device lost while listening from one that
+    // was not connected to begin with.
     m_detectWasConnected = d->isConnected();
     m_rows[std::size_t(logicalIndex)]->startListening();
     m_detectRun->start();
@@ -354,7 +388,8 @@
     if (m_detectAxisIndex < 0 || !m_detectDevice)
         return PollDetector::Pending;
     // A device lost while listening reads all zeros, which would look like every resting
-    // pedal moving at once: from then on its readings are not taken.
+    // pedal moving at once: from then on its readings are not taken. If no axis had moved far
+    // enough by then, endDetection() tells the user of the loss.
     if (m_detectWasConnected && !m_detectDevice->isConnected())
         return PollDetector::Pending;
     m_detection.sample(readings(m_detectDevice));
@@ -376,6 +411,8 @@
     const int logicalIndex = m_detectAxisIndex;
     if (logicalIndex < 0)
         return;
+    // Read while the device is still known; one that has been destroyed counts as not connected.
+    const bool connected = m_detectDevice && m_detectDevice->isConnected();
     // Cleared before the rest, so a time-out or cancel that arrives while the lines below run, for
     // instance while the message box is open, finds no detection to act on.
     m_detectAxisIndex = -1;
@@ -397,10 +434,15 @@
     // The mapping is written only on success, so it still holds the axis to go back to. The row is
     // restored before the message, so it does not stay in its listening look behind the box.
     r->restore(m_workingMapping.map[std::size_t(logicalIndex)]);
-    cadrel::MessageBox::information(
-        this, tr("No Movement Detected"),
+    // The title and text state the outcome, which is the same for every cause; the informative
+    // text below them names the cause.
+    const QString hint = detectionFailureHint(m_detection, m_detectWasConnected, connected);
+    cadrel::MessageBox box(
+        QMessageBox::Information, tr("No Movement Detected"),
         tr("No significant axis movement was detected. Try again and move the input further."),
-        QMessageBox::Ok);
+        QMessageBox::Ok, this);
+    box.setInformativeText(hint);
+    box.exec();
 }
 
 void AxisMappingPage::cancelAxisDetection()
